The retry-video tests can pass while the retry button is broken. An out-of-range stored count that should lead to a video is checked only for the missing reload and the reset count. The replay test misses a reload made by the press itself and never checks the level. Pin down both, and also that a skipped or failed retry video replays nothing and leaves the next retry free.

The clamping test says in its comment that a stored count of 7 is taken as 2, asks for a video and becomes 0. Its assertions cover only the absence of a reload and the final count. A button that resets the count and then does nothing would satisfy both, although the player would be left without a replay and without an advert. The comment promises more than the test verifies.

TheRetryVideoReplaysTheLevel has a similar gap. It reads loadCount after the press, so a reload caused by the press is already part of the baseline. Say the count is N before the press. If the press wrongly reloads, the baseline becomes N + 1, the video brings it to N + 2, and the comparison with loads + 1 still holds. With the baseline taken before the press, the same fault gives N + 1 where N is expected, and the test fails at once. The test also never looks at the level, despite its name. A video path that advanced the player would go unnoticed.

For the clamping cases I compare the size of the advert history before and after the press. A stored 7 must add one entry and a stored -1000 must add none. With the faulty button described above, the 7 case now reports 0 where 1 is expected. I prefer the history to a check on a placement name, because the question here is whether a video is requested, not which placement is used. Taking the difference also keeps the check independent of anything shown at start-up.

For the replay I start from stored level 1, so that a reset to 0 and an advance to 2 both differ from the expected value. After the video I run one more frame so that the reloaded scene has started, then check both the level manager's level and the stored LEVEL. The existing checks for one reload and one onRetryButtonPressed event stay. I also assert that an advert is up before finishing it, since otherwise Finish would report an empty placement and the later failure would be harder to read.

The unfinished video deserves its own test, because Skipped and Failed must both withhold the replay. I let two seconds pass before comparing the load count, so a delayed reload would be caught as well. The count goes back to 0 when the video is requested, not when it ends, so the next press must reload once and leave a count of 1. That shows that a player who skips the advert is not stuck. I make no claim there about onRetryButtonPressed, because these tests do not establish whether the press or the finished video raises it. The rewarded-video path is probably shared with the other reward buttons, which would mean that both results already withhold the reward, so I expect these checks to hold without any change to the manager.

@@ -415,26 +415,56 @@
         // and becomes 0.
         engine::Prefs::SetInt("REFRESHCOUNT", c.stored);
         int loads = f.scene.loadCount();
+        size_t videos = f.ads->shown.size();
         f.InFrame([&] { f.ui->OnClickRetryButton(); });
         EXPECT_EQ(f.scene.loadCount() - loads, c.freeRetry ? 1 : 0);
+        // Without this a press that only reset the count and then did nothing would pass.
+        EXPECT_EQ(f.ads->shown.size() - videos, c.freeRetry ? 0u : 1u);
         EXPECT_EQ(engine::Prefs::GetInt("REFRESHCOUNT"), c.countAfter);
     }
 }
 
 TEST(UIManagerGameover, TheRetryVideoReplaysTheLevel)
 {
-    Started f;
+    // Level index 1, so that both a reset to 0 and an advance to 2 would show.
+    Started f(FlowOptions{.storedLevel = 1});
     engine::Prefs::SetInt("REFRESHCOUNT", 2);
     int retried = 0;
     engine::Subscription s = UIManager::onRetryButtonPressed.Subscribe([&] { ++retried; });
+    // Counted before the press, so a reload that does not wait for the video is caught.
+    int loads = f.scene.loadCount();
     f.InFrame([&] { f.ui->OnClickRetryButton(); });
-    // Counted after the press, so the one reload that follows belongs to the finished video.
-    int loads = f.scene.loadCount();
+    EXPECT_EQ(f.scene.loadCount(), loads) << "no replay before the video has ended";
+    ASSERT_FALSE(f.ads->showing.empty());
     f.InFrame([&] { f.ads->Finish(engine::AdShowResult::Finished); });
     EXPECT_EQ(f.scene.loadCount(), loads + 1);
     // The listener was added before the press, so the event must be raised once over the press and
     // the video together, not once for each.
     EXPECT_EQ(retried, 1);
+    f.Frames(1);
+    EXPECT_EQ(f.levels->level, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("LEVEL"), 1);
+}
+
+TEST(UIManagerGameover, ASkippedOrFailedRetryVideoReplaysNothing)
+{
+    for (auto result : {engine::AdShowResult::Skipped, engine::AdShowResult::Failed}) {
+        SCOPED_TRACE(engine::ToString(result));
+        Started f;
+        engine::Prefs::SetInt("REFRESHCOUNT", 2);
+        int loads = f.scene.loadCount();
+        f.InFrame([&] { f.ui->OnClickRetryButton(); });
+        ASSERT_FALSE(f.ads->showing.empty());
+        f.InFrame([&] { f.ads->Finish(result); });
+        // Time passes so that a late reload would be seen too.
+        f.Seconds(2.0f);
+        EXPECT_EQ(f.scene.loadCount(), loads);
+        // The count went back to 0 with the request, so the player is not stuck: the next press
+        // is free.
+        f.InFrame([&] { f.ui->OnClickRetryButton(); });
+        EXPECT_EQ(f.scene.loadCount(), loads + 1);
+        EXPECT_EQ(engine::Prefs::GetInt("REFRESHCOUNT"), 1);
+    }
 }
 
 TEST(UIManagerReview, StarsAndTheRateButton)
